The AudioVoice getters Clip(), Volume(), Priority() and IsPlaying() each repeat the same steps to reach the source's state and differ only in the field they read and the value they give without a source. The repetition hides those differences and means a change to the lookup must be made four times. State the lookup once, with results unchanged, including for a voice whose engine is gone.

Clip(), Volume(), Priority() and IsPlaying() on AudioVoice have the same body. Each locks engine_, calls Find(id_) if the lock succeeds, and then either reads one field of the AudioSourceState or falls back to a fixed value. What matters in each getter is the field and the fallback, and both sit in the last line under two lines of identical plumbing. The fallbacks are not uniform either: Volume() gives 0.0f and Priority() gives 128, a difference important enough to have its own comment. Four copies of the lookup also mean four places where a later change could be missed.

I want one file-local function template, ReadState, that takes the weak pointer, the id, a pointer to a member of AudioSourceState and the fallback. Each getter then becomes a single call that names its field and its fallback. An anonymous namespace is enough, because the function needs only engine_ and id_, which the getters can pass in. The header therefore stays as it is.

The more obvious helper would return the AudioSourceState pointer and leave the null check to each getter. I reject it because of lifetime: the pointer leads into memory owned by Impl, and the shared_ptr from lock() is what guarantees that Impl survives the read. If that shared_ptr were local to the helper, it would be gone before the getter dereferenced the pointer. ReadState returns T by value, so the field is copied while the lock is still held. Returning a whole AudioSourceState by value would also be safe, but it would copy the clip's shared_ptr just to read a bool. A default-constructed state would also supply the wrong fallback for Volume(), since its volume is 1 and not 0.

Results stay the same. For a live source with volume 0.4f, Volume() finds the state and returns 0.4f today, and ReadState returns the same field through &AudioSourceState::volume. For a default-constructed AudioVoice, lock() yields an empty pointer, so today Volume() returns 0.0f, Priority() 128, IsPlaying() false and Clip() a null pointer. The new calls pass exactly those four values as fallbacks. One detail is template deduction: T is deduced from both the member pointer and the fallback, so Clip() has to pass AudioClipPtr{}, because a bare nullptr would deduce a conflicting type. Clip() still hands back its own shared_ptr, which audio_source.cpp relies on when it compares voice->Clip() with the samples it is about to set.

The setters between these getters stay as they are, since each already forwards in one line. The comment contrasting Priority() with Volume() remains true and stays beside the 128. Tests should pin down all four getters in three situations: on a live voice with non-default settings, after Release(), and after the engine is destroyed. The last two should give a null clip, 0.0f, 128 and false. The existing engine tests already check some of this, such as a Volume() of 0.0f.

@@ -228,6 +228,20 @@
   impl_->Update(unscaledDt);
 }
 
+namespace {
+
+// One field of a handle's source, or `fallback` when the engine or the source is gone. Returns a
+// copy, because the state may be destroyed with Impl as soon as the lock is let go.
+template <typename T>
+T ReadState(const std::weak_ptr<AudioEngine::Impl>& handle, AudioSourceId id,
+            T AudioSourceState::*field, T fallback) {
+  auto engine = handle.lock();
+  const AudioSourceState* s = engine ? engine->Find(id) : nullptr;
+  return s != nullptr ? s->*field : fallback;
+}
+
+}  // namespace
+
 AudioVoice::~AudioVoice() {
   Release();
 }
@@ -254,34 +268,26 @@
 }
 
 AudioClipPtr AudioVoice::Clip() const {
-  auto engine = engine_.lock();
-  const AudioSourceState* s = engine ? engine->Find(id_) : nullptr;
-  return s != nullptr ? s->clip : nullptr;
+  return ReadState(engine_, id_, &AudioSourceState::clip, AudioClipPtr{});
 }
 void AudioVoice::SetClip(AudioClipPtr clip) {
   if (auto engine = engine_.lock()) engine->SetClip(id_, std::move(clip));
 }
 float AudioVoice::Volume() const {
-  auto engine = engine_.lock();
-  const AudioSourceState* s = engine ? engine->Find(id_) : nullptr;
-  return s != nullptr ? s->volume : 0.0f;
+  return ReadState(engine_, id_, &AudioSourceState::volume, 0.0f);
 }
 void AudioVoice::SetVolume(float volume) {
   if (auto engine = engine_.lock()) engine->SetVolume(id_, volume);
 }
 int AudioVoice::Priority() const {
-  auto engine = engine_.lock();
-  const AudioSourceState* s = engine ? engine->Find(id_) : nullptr;
   // Without a source this reads as the default priority, while Volume() reads as 0.
-  return s != nullptr ? s->priority : 128;
+  return ReadState(engine_, id_, &AudioSourceState::priority, 128);
 }
 void AudioVoice::SetPriority(int priority) {
   if (auto engine = engine_.lock()) engine->SetPriority(id_, priority);
 }
 bool AudioVoice::IsPlaying() const {
-  auto engine = engine_.lock();
-  const AudioSourceState* s = engine ? engine->Find(id_) : nullptr;
-  return s != nullptr && s->playing;
+  return ReadState(engine_, id_, &AudioSourceState::playing, false);
 }
 void AudioVoice::Play() {
   if (auto engine = engine_.lock()) engine->Play(id_);
